MoveWindow can hand back a window that has lost its width or height. Far from 0, both bounds of an axis can round to the same double, and the result is accepted because both bounds are finite. ZoomWindow already refuses such a result, and a move should do the same: when either axis would lose the extent it had, the original window comes back unchanged. A window that had no extent on an axis must still move. Zooming, moving and equalising axes should also share their notion of an axis's bounds, with other results as today.

MoveWindow adds dx to both x bounds and dy to both y bounds in extended precision, rounds each sum to double, and then checks only that the four results are finite. That check catches a bound that leaves the double range. It does not catch two different bounds that round to the same double, which is the other way a window can become useless.

ZoomWindow has the stricter test. Its keeps lambda forms the span of each zoomed axis and demands that it is finite and not 0, with a comment saying that the span is 0 when both bounds round to the same double. So this file already treats a window without extent as an unacceptable result. The rule sits in a lambda local to the zoom, where the move cannot use it.

A simple input shows the problem. Take x in [0, 1], y in [0, 1], dx = 1e17 and dy = 0. Doubles near 1e17 are 16 apart, so 1e17 + 1 rounds back to 1e17. Today XMin and XMax both come out as 1e17, both are finite, and the collapsed window is returned. With the new rule the x axis had extent and would lose it, so the caller gets [0, 1] x [0, 1] back.

The move does not have to be huge. Near 1e16 doubles are 2 apart, and an axis from 1e16 + 2 to 1e16 + 4 is one that the zoom's span test accepts. Moved by 1, the exact sums 1e16 + 3 and 1e16 + 5 are both ties, and ties go to the even significand, so both round to 1e16 + 4. That is a move of half the window's width on a window zoomed in as far as doubles allow, which a drag could plausibly produce. Moved by 2, the same axis becomes 1e16 + 4 to 1e16 + 6 and is still accepted.

The consequence matters because a plot window's SetScale raises DivisionByZero when its two x bounds or its two y bounds are equal. The explore handlers pass a drag to MoveWindow, so a collapsed window could end in a fault there instead of a picture. Returning the old window is what MoveWindow already does when a bound is not finite, so callers need no new case.

The smallest remedy would be an extra comparison in MoveWindow. I prefer to remove the reason the rule went missing: zoom, move and EqualAxes each work on loose pairs of doubles and each write out their own test of those pairs. A small internal type for the bounds of one axis, TAxisRange, gives the span, the finite test and the extent test a single definition. RangeX, RangeY and WindowOf convert between it and TWindow, whose layout stays as it is.

On top of that type, ZoomedRange and MovedRange each handle one axis and return std::optional, with no value meaning that the axis cannot take the change. ZoomWindow and MoveWindow then read the same way: work out both axes, return the original window if either has no value, and otherwise assemble the result. A move therefore still happens on both axes or not at all, and so does a zoom.

The two acceptance rules must not be merged completely, though. The zoom refuses a result whose span overflows a double even when both bounds are finite. The move accepts such a window today, for example when it moves x in [-1e308, 1e308] by 1. If the move took over the zoom's whole test, that window would suddenly stop moving. So MovedRange checks only that the bounds are finite and that extent is not lost, while ZoomedRange keeps the overflow test.

The move also needs care with a window that has no extent on an axis before it starts. Today x in [3, 3] moved by 2 becomes [5, 5], and a default TWindow, which is all zeros, moves as well. Refusing every result without extent would change that and would also block the move on the other axis. MovedRange therefore compares before and after, and refuses only when the range had extent and the moved one has none. The zoom refuses an axis without extent today, and that stays.

For the zoom I keep the arithmetic exactly: the distance from the centre is taken in extended precision, divided by factor, added back and rounded once. A factor of 2 about 0 still turns [-4, 8] into [-2, 4]. The overflow test still subtracts the two doubles directly instead of using the extended-precision Span, because that span can be finite where the double one is infinite. HasExtent compares the bounds instead of testing a difference against 0. For finite doubles the two agree, since gradual underflow keeps the difference of distinct values from becoming 0.

EqualAxes uses the same type for its two spans and for the finite test on the widened bounds. Span is the same extended-precision expression that it writes out now, so the units per pixel cannot change, and a reversed axis still gives a negative span, which carries the orientation into signedHalf. I leave its widen lambda in place, because its policy differs: when a widened bound is not finite, that direction keeps its old bounds. The example in its comment, x and y in [0, 10] on 200 x 100 pixels, still gives x in [-5, 15].

The refusal applies to the whole window, not to the failing axis alone. With dx = 1e17 and dy = 0.5 on the unit window, moving y while leaving x in place would show a window that matches neither the old position nor the requested one. The existing comment in MoveWindow already promises both axes or neither, so the new reason for refusing follows it. The comment only has to speak of an axis that cannot be moved instead of a non-finite bound.

The new case covers complete loss of extent and nothing finer. A move far out can also round the two bounds by different amounts, so that the span changes slightly. That happens today as well, it leaves a usable window, and refusing it would need a tolerance that nothing in this code suggests. The declaration's comment for MoveWindow mentions only the double range. That sentence remains true, and the extent rule could be added to it separately.

Tests should pin both collapsing moves, the unit window with dx = 1e17 and the axis from 1e16 + 2 to 1e16 + 4 with dx = 1, each expecting the original window. Next to them belong the same narrow axis with dx = 2, which must move, a collapse on y alone that also holds x in place, and x in [3, 3] moved by 2, which must give [5, 5]. The existing expectation for {-3, 20, -2, 8} moved by 2.5 and -0.5 should hold unchanged, because that move neither overflows nor loses extent.

@@ -15,6 +15,28 @@
 // The margin is this fraction of the extent, added on each side: a span of 11 grows by 1.1 at each
 // end.
 constexpr TExtended kMargin = 0.1L;
+
+// The bounds of a window along one axis; High lies below Low where the window is reversed.
+struct TAxisRange {
+  double Low = 0, High = 0;
+
+  // Formed in extended precision, so the span of finite bounds is always finite.
+  TExtended Span() const { return static_cast<TExtended>(High) - Low; }
+  bool HasExtent() const { return Low != High; }
+  bool IsFinite() const { return std::isfinite(Low) && std::isfinite(High); }
+};
+
+TAxisRange RangeX(const TWindow& window) {
+  return {window.XMin, window.XMax};
+}
+
+TAxisRange RangeY(const TWindow& window) {
+  return {window.YMin, window.YMax};
+}
+
+TWindow WindowOf(const TAxisRange& x, const TAxisRange& y) {
+  return {x.Low, x.High, y.Low, y.High};
+}
 
 // A tidy value: Multiple * Mantissa * 10^Exponent, formed so that "0.6" is 0.6 and not
 // 0.6000000000000001: by an exact power of ten, dividing where the exponent is negative.
@@ -58,6 +80,34 @@
   return std::isfinite(tidyLow) && std::isfinite(tidyHigh) && tidyLow < tidyHigh;
 }
 
+// range with its distances from centre divided by factor; none where the result would have no
+// extent or would span more than the double range.
+std::optional<TAxisRange> ZoomedRange(const TAxisRange& range, double centre, double factor) {
+  const auto zoom = [centre, factor](double bound) {
+    // A factor of 2 about 0 turns [-4, 8] into [-2, 4]. The sum is taken in extended precision
+    // and rounded once.
+    return static_cast<double>(centre + (static_cast<TExtended>(bound) - centre) / factor);
+  };
+  const TAxisRange zoomed{zoom(range.Low), zoom(range.High)};
+  // The difference of the doubles overflows where finite bounds lie too far apart.
+  if (!zoomed.HasExtent() || !std::isfinite(zoomed.High - zoomed.Low)) return std::nullopt;
+  return zoomed;
+}
+
+// range moved by distance; none where a bound would leave the double range or the range would
+// lose its extent.
+std::optional<TAxisRange> MovedRange(const TAxisRange& range, double distance) {
+  const auto move = [distance](double bound) {
+    return static_cast<double>(static_cast<TExtended>(bound) + distance);
+  };
+  const TAxisRange moved{move(range.Low), move(range.High)};
+  if (!moved.IsFinite()) return std::nullopt;
+  // Far from 0 both bounds can round to the same double: [0, 1] moved by 1e17 would become
+  // [1e17, 1e17]. A range without extent has none to lose and still moves.
+  if (range.HasExtent() && !moved.HasExtent()) return std::nullopt;
+  return moved;
+}
+
 }  // namespace
 
 std::vector<TPoint3> FitPoints(const TViewMap& map, TPoint3 a, TPoint3 b, TPoint3 c) {
@@ -110,8 +160,8 @@
 
 TWindow EqualAxes(const TWindow& window, int width, int height) {
   if (width <= 0 || height <= 0) return window;
-  const TExtended spanX = static_cast<TExtended>(window.XMax) - window.XMin;
-  const TExtended spanY = static_cast<TExtended>(window.YMax) - window.YMin;
+  const TExtended spanX = RangeX(window).Span();
+  const TExtended spanY = RangeY(window).Span();
   // For x in [0, 10] and y in [0, 10] on 200 x 100 pixels, unitsX is 0.05 and unitsY is 0.1. The x
   // direction is widened with a half of 0.1 * 200 / 2 = 10 about 5, giving [-5, 15].
   const TExtended unitsX = std::fabs(spanX) / width;  // units per pixel
@@ -123,12 +173,12 @@
     const TExtended centre = (static_cast<TExtended>(low) + high) / 2;
     // The sign of the span carries over, so a reversed window stays reversed.
     const TExtended signedHalf = span < 0 ? -half : half;
-    const double newLow = static_cast<double>(centre - signedHalf);
-    const double newHigh = static_cast<double>(centre + signedHalf);
+    const TAxisRange widened{static_cast<double>(centre - signedHalf),
+                             static_cast<double>(centre + signedHalf)};
     // A non-finite result leaves that direction's old bounds in place.
-    if (std::isfinite(newLow) && std::isfinite(newHigh)) {
-      low = newLow;
-      high = newHigh;
+    if (widened.IsFinite()) {
+      low = widened.Low;
+      high = widened.High;
     }
   };
   if (unitsX > unitsY) {
@@ -140,32 +190,18 @@
 }
 
 TWindow ZoomWindow(const TWindow& window, double x, double y, double factor) {
-  const auto zoom = [factor](double bound, double centre) {
-    // A factor of 2 about x = 0 turns [-4, 8] into [-2, 4]. The sum is taken in extended precision
-    // and rounded once.
-    return static_cast<double>(centre + (static_cast<TExtended>(bound) - centre) / factor);
-  };
-  const TWindow zoomed{zoom(window.XMin, x), zoom(window.XMax, x), zoom(window.YMin, y),
-                       zoom(window.YMax, y)};
-  const auto keeps = [](double low, double high) {
-    const double span = high - low;
-    // The span is 0 when both bounds round to the same double.
-    return std::isfinite(span) && span != 0;
-  };
-  if (!keeps(zoomed.XMin, zoomed.XMax) || !keeps(zoomed.YMin, zoomed.YMax)) return window;
-  return zoomed;
+  const std::optional<TAxisRange> zoomedX = ZoomedRange(RangeX(window), x, factor);
+  const std::optional<TAxisRange> zoomedY = ZoomedRange(RangeY(window), y, factor);
+  // An axis that cannot be zoomed returns the original window, so both axes zoom or neither.
+  if (!zoomedX || !zoomedY) return window;
+  return WindowOf(*zoomedX, *zoomedY);
 }
 
 TWindow MoveWindow(const TWindow& window, double dx, double dy) {
-  const auto move = [](double bound, double by) {
-    return static_cast<double>(static_cast<TExtended>(bound) + by);
-  };
-  const TWindow moved{move(window.XMin, dx), move(window.XMax, dx), move(window.YMin, dy),
-                      move(window.YMax, dy)};
-  // Any non-finite bound returns the original window, so a move happens on both axes or not at
-  // all.
-  for (double bound : {moved.XMin, moved.XMax, moved.YMin, moved.YMax}) {
-    if (!std::isfinite(bound)) return window;
-  }
-  return moved;
-}
+  const std::optional<TAxisRange> movedX = MovedRange(RangeX(window), dx);
+  const std::optional<TAxisRange> movedY = MovedRange(RangeY(window), dy);
+  // An axis that cannot be moved returns the original window, so a move happens on both axes or
+  // not at all.
+  if (!movedX || !movedY) return window;
+  return WindowOf(*movedX, *movedY);
+}
